In the account loading page, the rule for whether a loaded account already has a settled clinic is worked out in the middle of the state handler, among the code that stores user data and navigates. It is hard to read on its own there. Make the rule stand apart as one readable decision, with the same clinic or picker outcome for every account.

After saving the physician flag, `onState` declares `chosen` as null and then fills it through two branches. If the account has exactly one clinic, `chosen` points at it, whatever was stored. Otherwise, if `storedId` holds a value, a loop looks for a clinic with that id. After that the handler sets `left_` and acts on whether `chosen` is null. The choice depends only on the account and the stored id, yet it is built up by assignments to a local variable between side effects, and a long comment has to explain the outcome from inside the handler.

I want the decision to be a function that takes those two inputs and returns a `Clinic` pointer, with null meaning that the user has to choose. The anonymous namespace that already holds `css` is the right home, because the rule needs no member of the page and the class declaration can stay as it is. I considered moving it next to `selectClinic`, which the handler calls for the chosen clinic, but that would widen a shared interface for a rule that this page probably applies alone. The explanation of the rule moves with it, reworded in terms of what the function returns.

The separate test for a missing stored id can go. Comparing a `qint64` with an empty `std::optional<qint64>` is false, so `c.id == storedId` matches nothing when no id is stored, and the function returns null exactly as the skipped branch leaves `chosen` null today. One detail deserves care: the present loop does not stop at a match, so if two entries carried the same id, the later one would win. Duplicate ids are probably not expected, but returning at the first match would change that result without need, so I keep the loop running to the end.

Take clinics 3, 5 and 8. With 5 stored, the present branches set `chosen` to the entry with id 5, and `settledClinic` returns a pointer to the same entry. With 4 stored, both give null. With only clinic 3 in the list and 8 stored, the size check wins in both versions and clinic 3 is taken. An empty list gives null either way, since its size is not 1 and the loop has nothing to visit. The pointer still refers to an element of the account inside the bloc's state, so the account must go in by reference: a copy would leave the result dangling. The lifetime comment above `chosen` therefore remains true, and the call stays after the user data is saved.

The function is local to this source file, so tests should pin the rule through the page: a single clinic with a different id stored, several clinics with a stored id that is in the list, several with one that is not or with none, and an empty list. The first two should settle on a clinic, and the others should end at the picker.

@@ -33,6 +33,23 @@
 // HexArgb writes #AARRGGBB, which keeps the alpha in the style sheet; the plain name() would drop
 // it.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The clinic to enter without asking, or null when the user has to pick one. A single clinic is
+// taken whatever was stored. With several, a stored id must still be in the list: with clinics 3,
+// 5 and 8 a stored 5 is returned, while a stored 4, or none, gives null. An empty list gives null
+// too. The result points into the account passed in.
+const Clinic* settledClinic(const Account& account, const std::optional<qint64>& storedId)
+{
+    if (account.clinics.size() == 1)
+        return &account.clinics.front();
+    const Clinic* match = nullptr;
+    for (const Clinic& c : account.clinics) {
+        // An absent stored id equals no clinic's id.
+        if (c.id == storedId)
+            match = &c;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -104,18 +121,7 @@
     (void)prefs_->saveIsPhysician(account.isPhysician);
 
     // Points into the bloc's state, so it holds only until that state is replaced.
-    const Clinic* chosen = nullptr;
-    // A single clinic is taken whatever was stored. With several, a stored id must still be in the
-    // list: with clinics 3, 5 and 8 a stored 5 is chosen, while a stored 4, or none, leaves chosen
-    // null and opens the picker. An empty list ends there too.
-    if (account.clinics.size() == 1) {
-        chosen = &account.clinics.front();
-    } else if (storedId) {
-        for (const Clinic& c : account.clinics) {
-            if (c.id == *storedId)
-                chosen = &c;
-        }
-    }
+    const Clinic* chosen = settledClinic(account, storedId);
     left_ = true;
     if (chosen) {
         (void)selectClinic(*prefs_, *analytics_, *chosen, &account);
